The tests for Child::spawn check signals and descriptors, but not the rest of what a child is documented to inherit: our standard error, our whole environment, our working directory, process group and session. They also do not check that the program gets no arguments. A child that silently moved to another session or lost its error output would go unnoticed. Please cover these promises.

The signal-mask test and the test for programs that cannot be executed should also clean up when they end early. Today they can leave a signal blocked or a folder in /tmp.

The contract of Child::spawn says that standard error, environment, working directory, process group and session are inherited, and that the program starts with no arguments. The tests pin down the signal part of that contract well: one of them reads SigIgn and SigBlk for the child from /proc and expects both to be zero. The inherited part has no comparable check. The helper receives its mode through PLATFORM_TEST_CHILD, which shows that one variable arrives, but not that the rest of the environment does.

These promises matter to whoever launches a child. If the child landed in a process group of its own, a terminal's Ctrl-C would no longer reach it. If its standard error went elsewhere, its diagnostics would vanish. Neither mistake changes an exit status or the bytes on the two pipes, so it needs a check of its own.

I read the facts from /proc and from system calls rather than asking the helper program to report them. The helper is a separate program, and a new mode for it would mean changing another file. signal_mask already takes the /proc route for a child in echo mode, which stays alive until its input closes, so the parent has time to look at it. Since several checks now need such paths, I build them in one small function, proc_entry, and let signal_mask use it for its status file too.

Standard error and the working directory need more than a comparison with whatever the test program happens to have. If the test runs with its standard error on /dev/null, a child that was wrongly given /dev/null would pass. So the test first points descriptor 2 at a fresh file and moves into a fresh folder, and then expects the child's fd/2 and cwd entries to be that file and that folder. std::filesystem::equivalent compares the files themselves, so a /tmp that is a symbolic link does no harm.

With a concrete folder, say /tmp/process_test_Ab12Cd, the child's cwd entry has to be that folder and its fd/2 entry has to be the file errors inside it. A child that had changed to the root directory would make the first check false. Changing directory could break a relative helper path, so the test makes PLATFORM_TEST_CHILD_PATH absolute before it moves.

For the process group and session, getpgid and getsid on the child's pid are enough. If the child with pid 4200 were given its own session, getsid would return 4200 instead of our session id, and the check would fail. If everything is inherited, both calls return the values that we get for ourselves. These ids are settled before the new program runs, so there is no timing question here.

For the environment I compare the whole list, not a sample. spawn_helper sets PLATFORM_TEST_CHILD for the duration of the spawn and unsets it afterwards, so the expected list is our current environ plus the entry PLATFORM_TEST_CHILD=echo. If our environment is HOME=/root and LANG=C, the child must have exactly those two strings and the mode. I sort both lists, because the order of environment entries carries no meaning and setenv may place an entry anywhere.

The argument check reads cmdline and expects a single string. That string is the program's own name, which the header does not specify in detail, so I count the strings and leave the text alone. A stray argument would make the count 2.

Reading environ and cmdline has one trap. A spawn can return once the kernel has committed to the new program but before it has recorded where the argument and environment strings lie, and during that short window both entries read as empty. A single read would therefore make the test flaky. proc_strings reads again every millisecond until it finds something, and records a failure after ten seconds, so a real defect still ends the test instead of hanging it.

The new test changes process-wide state, so restoring that state has to be reliable. Dispositions already shows the pattern: a destructor puts the old values back. The working directory and the redirected standard error follow it. The saved copy of standard error is opened close-on-exec, and so is the new file before dup2, so neither extra descriptor passes to the child.

The signal test does not follow that pattern for its mask. It blocks SIGUSR2, and the call that restores the old mask comes after the inner scope. spawn_helper throws when a spawn fails, and the ASSERT_NE inside the scope returns when it fails; in both cases the restoring call is skipped and SIGUSR2 stays blocked in the test thread. With BlockedSignal declared in the scope, the same exception or return runs its destructor and the old mask is back. On the normal path the mask is still restored before the Reaper is created.

I keep the check that pthread_sigmask returns 0, now inside BlockedSignal. I also sharpen the setup: the test asserts that the SIGUSR2 bit really stands in our own SigBlk before it spawns. Without that, the child's zero SigBlk could be a hollow success. The test has to be on the main thread for this, because /proc/<pid>/status describes that thread, and the test program runs its tests there in the usual way.

The test of programs that cannot be executed has the same weakness with its folder. If the "missing" row unexpectedly spawned a child, ASSERT_FALSE would return at once and remove_all would never run, so the folder would stay in /tmp with not_executable and not_a_program in it. TemporaryFolder removes the folder in its destructor, and the new test needs such a folder as well. A failing mkdtemp still fails the test, now through an exception, as a failed spawn_helper does. The four rows and their expected codes are unaffected.

Declaration order matters in the new test. The folder is declared first, so it is removed last, after standard error and the working directory have been put back. The removal uses the error_code form, because a destructor must not throw. The child has been waited for by then on the normal path, and on an early end the Reaper kills it before the other objects are destroyed.

@@ -5,12 +5,18 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "child_test.hpp"
@@ -28,6 +34,28 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
+};
+
+// A new folder of the test's own, removed with its contents when the object
+// ends, so that a failing test leaves no file behind.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char name[] = "/tmp/process_test_XXXXXX";
+    if (::mkdtemp(name) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 using child_test::ChildTest;
@@ -97,19 +125,41 @@
   EXPECT_EQ(wait(child), 0u);
 }
 
+// What /proc keeps for `pid` under `name` (status, cwd, fd/2...).
+std::filesystem::path proc_entry(pid_t pid, const std::string& name) {
+  return std::filesystem::path("/proc") / std::to_string(pid) / name;
+}
+
 // The signals that /proc/<pid>/status lists in `field` (SigIgn, SigBlk...):
 // bit n - 1 stands for signal n. glibc's own two signals (32 and 33), which
 // no program names and which its posix_spawn leaves ignored in every child,
 // are left out.
 std::uint64_t signal_mask(pid_t pid, const std::string& field) {
   constexpr std::uint64_t kLibcSignals = std::uint64_t{3} << 31;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(proc_entry(pid, "status"));
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(field + ":")) return std::stoull(line.substr(field.size() + 1), nullptr, 16) & ~kLibcSignals;
   }
   ADD_FAILURE() << field << " missing for " << pid;
   return 0;
 }
+
+// Blocks signal `number` in this thread while the object lives.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int number) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, number);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_), 0);
+  }
+  ~BlockedSignal() { ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+ private:
+  sigset_t old_mask_;
+};
 
 // Sets `handler` for each signal while the object lives.
 class Dispositions {
@@ -136,22 +186,49 @@
 // What a launcher may leave ignored (a background job's SIGINT and SIGQUIT,
 // nohup's SIGHUP...) or blocked reaches no child of ours.
 TEST_F(ChildTest, ChildStartsWithEverySignalAtItsDefaultWhateverWeIgnoreOrBlock) {
-  sigset_t blocked;
-  ::sigemptyset(&blocked);
-  ::sigaddset(&blocked, SIGUSR2);
-  sigset_t old_mask;
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
   std::optional<Child> child;
   {
+    const BlockedSignal blocked(SIGUSR2);
     const Dispositions ignored({SIGINT, SIGQUIT, SIGPIPE, SIGCHLD, SIGTERM, SIGHUP, SIGUSR1}, SIG_IGN);
+    ASSERT_NE(signal_mask(::getpid(), "SigBlk") & (std::uint64_t{1} << (SIGUSR2 - 1)), 0u);
     ASSERT_NE(signal_mask(::getpid(), "SigIgn"), 0u);
     child.emplace(spawn_helper("echo"));
   }
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   Reaper reaper{child->pid()};
   EXPECT_EQ(signal_mask(child->pid(), "SigIgn"), 0u);
   EXPECT_EQ(signal_mask(child->pid(), "SigBlk"), 0u);
   EXPECT_EQ(wait(*child), 0u);
+}
+
+// The NUL-terminated strings of a child's `cmdline` or `environ`. A spawn may
+// return while the kernel is still setting the new program up, when both read
+// as empty: reads again until they are there.
+std::vector<std::string> proc_strings(pid_t pid, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::vector<std::string> strings;
+    std::ifstream file(proc_entry(pid, name));
+    for (std::string text; std::getline(file, text, '\0');) strings.push_back(text);
+    if (!strings.empty()) return strings;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ADD_FAILURE() << name << " stays empty for " << pid;
+  return {};
+}
+
+TEST_F(ChildTest, ChildGetsOurWholeEnvironmentAndNoArguments) {
+  Child child = spawn_helper("echo");
+  Reaper reaper{child.pid()};
+  // The helper's mode is in our own environment only during the spawn.
+  std::vector<std::string> expected{"PLATFORM_TEST_CHILD=echo"};
+  for (char** entry = environ; *entry != nullptr; ++entry) expected.emplace_back(*entry);
+  std::vector<std::string> actual = proc_strings(child.pid(), "environ");
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
+  // The program's own name, and nothing after it.
+  EXPECT_EQ(proc_strings(child.pid(), "cmdline").size(), 1u);
+  EXPECT_EQ(wait(child), 0u);
 }
 
 // Started with SIGCHLD ignored, the kernel would reap our children before
@@ -168,6 +245,56 @@
   EXPECT_EQ(wait(child), 3u);
 }
 
+// Makes `folder` our working directory while the object lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path old_ = std::filesystem::current_path();
+};
+
+// Sends our standard error to a new `file` while the object lives.
+class StandardErrorTo {
+ public:
+  explicit StandardErrorTo(const std::filesystem::path& file)
+      : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO);
+    ::close(fd);
+  }
+  ~StandardErrorTo() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StandardErrorTo(const StandardErrorTo&) = delete;
+  StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+
+ private:
+  int saved_;
+};
+
+TEST_F(ChildTest, ChildSharesOurStandardErrorWorkingDirectoryGroupAndSession) {
+  const std::filesystem::path program = std::filesystem::absolute(PLATFORM_TEST_CHILD_PATH);
+  const TemporaryFolder folder;
+  const std::filesystem::path errors = folder.path() / "errors";
+  const WorkingDirectory directory(folder.path());
+  const StandardErrorTo redirected(errors);
+  Child child = spawn_helper("echo", program);
+  Reaper reaper{child.pid()};
+  EXPECT_TRUE(std::filesystem::equivalent(proc_entry(child.pid(), "fd/2"), errors));
+  EXPECT_TRUE(std::filesystem::equivalent(proc_entry(child.pid(), "cwd"), folder.path()));
+  EXPECT_EQ(::getpgid(child.pid()), ::getpgrp());
+  EXPECT_EQ(::getsid(child.pid()), ::getsid(0));
+  EXPECT_EQ(wait(child), 0u);
+}
+
 TEST_F(ChildTest, ReleasingTheObjectLeavesTheChildRunning) {
   pid_t pid;
   {
@@ -182,9 +309,8 @@
 }
 
 TEST_F(ChildTest, ProgramThatCannotBeExecutedFailsTheSpawn) {
-  char folder_template[] = "/tmp/process_test_XXXXXX";
-  ASSERT_NE(::mkdtemp(folder_template), nullptr);
-  const std::filesystem::path folder = folder_template;
+  const TemporaryFolder temporary;
+  const std::filesystem::path& folder = temporary.path();
   const auto not_executable = folder / "not_executable";
   const auto not_a_program = folder / "not_a_program";
   std::ofstream(not_executable) << "#!/bin/sh\nexit 0\n";
@@ -208,7 +334,6 @@
     ASSERT_FALSE(child);
     EXPECT_EQ(child.error(), IoError::from_os(row.code));
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
